The gpsd filter test feeds one recorded stream, and its check that sentence bytes are passed on as they arrive looks at a single spot, so most ways of cutting the stream never reach it. A failure also does not say which piece size was in use. Please check the output after each piece, and name the stream and the piece size on failure. Also cover reports ending in a bare LF, blank lines, a very long report, streams that stop inside a report or a sentence, and when a stream does or does not count as gpsd's greeting.

The current test builds one stream, computes by hand the sentences that should survive, and runs the stream through a fresh `GpsdFilter` in pieces of 1, 2, 7 and 64 bytes and then whole. The final output is compared exactly, which is a good check. What happens between the first byte and the last is checked far less well, although passing bytes on at once is half of what the filter promises.

The only check on timing is the `if` inside the loop. It asks whether the bytes fed so far end with `$GPGG`, and if so it requires the output to end the same way. The condition can hold only when a piece boundary falls exactly behind those five characters. The VERSION line takes 54 bytes with its CR LF and the DEVICES line takes 72, so `$GPGG` ends after byte 131.

Since 131 is odd and is not a multiple of 7 or 64, the boundaries for pieces of 2, 7 and 64 bytes all miss it, and the whole stream at once misses it too. The timing check therefore runs for single bytes only. With pieces of 7, for example, a boundary falls after 133 bytes, where the input ends in `$GPGGA,`. The present `if` is false there, so a filter that held those seven bytes back until the line ended would not be noticed at that piece size.

I want the output compared after each piece, whatever the piece size. That needs an expected value for any prefix of a stream, and the simplest source is a small helper, `withoutReports`. It walks the lines of the bytes received so far, keeps each one that does not start with `{`, and treats an unfinished last line like any other. For the 133-byte prefix above it returns `$GPGGA,`, and the new comparison demands exactly that from the filter.

The obvious objection is that the helper restates the rule under test. I accept that for two reasons. It works on a complete prefix with no state carried between calls, while the filter has to remember across calls whether it is inside a report, and that memory is where a mistake is most likely. The literal expected output also stays in each case and is compared at the end, so an error in the helper cannot quietly redefine what is right.

A cheaper alternative would be to add more `endsWith` conditions, or to pick piece sizes that happen to divide 131. Both keep the check dependent on accidental alignment, and the next change to the stream would shift it again. Comparing the whole output after each `take` has no such dependency, and it also catches a filter that lets part of a report through early, at the moment it happens.

The second weakness is diagnosis. The piece sizes are looped over inside one test function, so a failing `QCOMPARE` prints the two byte arrays but not the size that produced them. I turn the test into a data-driven one with a row for each combination of stream and piece size, labelled through `QTest::addRow`. A failure then reads something like "blank lines, pieces of 7", which is enough to reproduce it. The recorded stream and its sentences keep their bytes and become the first case, renamed `session` and `sessionSentences` because `stream` and `sentences` are now column names.

The third weakness is variety. The comment on the present stream says that its JSON reports end in CR LF, so nothing checks a report closed by a bare LF. The header promises that lines starting with `{` are dropped and every other byte goes through unchanged, and I derive the new cases from that promise alone. Blank lines must survive: the bytes CR LF LF in front of a WATCH report have to come out as CR LF LF, with the report gone.

A long report deserves its own case because the filter is declared with a buffer for the start of the JSON line being dropped. If that buffer is limited, the rest of the line must still be dropped, and 5000 filler bytes probably go well past any sensible limit. The two unfinished streams cover the other end. After a WATCH report followed by `$GPGGA,0458`, the output must already be `$GPGGA,0458`, while a stream that stops inside a TPV report must yield only the sentence before it.

The greeting matters beyond this test, since a gpsd source that never greets is reported as lost. Today `greeted()` is checked after the recorded stream and after a stream whose only report has class ERROR. I keep both as rows and add a VERSION report that arrives after a sentence, which must count, and the same JSON text inside a `$GPTXT` line, which must not, because a sentence is not a report. Each row also starts by requiring that a fresh filter has not been greeted.

I deliberately do not pin the exact byte at which `greeted()` turns true. The header says only that the VERSION report has been seen, and an implementation may reasonably decide that before or at the end of the line. Similarly, I leave out a lone CR in the middle of a line, because the stated rule does not settle whether it would end the line.

Nine streams at five piece sizes give 45 rows. None of the streams is exactly 1, 2, 7 or 64 bytes long, so no label occurs twice. Where a piece is longer than the stream, `mid` and `left` simply stop at its end, and the row behaves like the whole-stream one. The long report fed byte by byte is the heaviest row at roughly 5000 comparisons, which should still be cheap. The comment above the class also needs to mention several streams.

@@ -6,8 +6,21 @@
 
 using netsource::Kind;
 
-// Table-driven checks of how netsource splits network source names, then the gpsd stream filter
-// fed in pieces of several sizes.
+// What the gpsd filter should have passed on once `bytes` have come in: the lines that do not
+// start with "{", an unfinished last line included.
+static QByteArray withoutReports(const QByteArray& bytes) {
+    QByteArray kept;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        if (bytes.at(from) != '{') kept += bytes.mid(from, end - from);
+        from = end;
+    }
+    return kept;
+}
+
+// Table-driven checks of how netsource splits network source names, then of the gpsd stream
+// filter: several streams, each fed in pieces of several sizes.
 class GpsSourceNamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,11 +85,15 @@
     // gpsd's JSON reports are dropped whole, however the bytes are cut;
     // every other byte (sentences, their CR LF or LF, a "{" inside a line)
     // passes unchanged.
-    void gpsdFilterKeepsExactlyTheSentences() {
+    void gpsdFilterKeepsExactlyTheSentences_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("sentences");
+        QTest::addColumn<bool>("greeted");
+        QTest::addColumn<int>("piece");
         // The JSON reports end in CR LF, the GGA sentence ends in a bare LF, one sentence starts
         // with "!" and one has braces inside it. The expected output is this stream with only the
         // JSON lines removed.
-        const QByteArray stream =
+        const QByteArray session =
             "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3}\r\n"
             "{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"path\":\"/dev/pts/1\"}]}\r\n"
             "$GPGGA,045851.000,3519.9046,N,13640.2631,E,1,04,2.2,80.4,M,,,,0000*39\n"
@@ -84,30 +101,54 @@
             "$GPRMC,045851.000,A,3519.9046,N,13640.2631,E,0.10,92.17,270705,,*3A\r\n"
             "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n"
             "$GPTXT,{odd}*00\r\n";
-        const QByteArray sentences =
+        const QByteArray sessionSentences =
             "$GPGGA,045851.000,3519.9046,N,13640.2631,E,1,04,2.2,80.4,M,,,,0000*39\n"
             "$GPRMC,045851.000,A,3519.9046,N,13640.2631,E,0.10,92.17,270705,,*3A\r\n"
             "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n"
             "$GPTXT,{odd}*00\r\n";
+        const QByteArray version = "{\"class\":\"VERSION\",\"release\":\"3.22\"}";
+        const QByteArray watch = "{\"class\":\"WATCH\",\"enable\":true}";
+        struct Case {
+            const char* name;
+            QByteArray stream, sentences;
+            bool greeted;
+        };
+        const Case cases[] = {
+            {"session", session, sessionSentences, true},
+            {"reports ending in LF", version + "\n$GPGGA,1*00\r\n" + watch + "\n$GPRMC,2*00\n",
+             "$GPGGA,1*00\r\n$GPRMC,2*00\n", true},
+            {"blank lines", "\r\n\n" + watch + "\r\n\r\n$GPGGA,1*00\r\n\n", "\r\n\n\r\n$GPGGA,1*00\r\n\n", false},
+            {"long report", "{\"class\":\"SKY\",\"satellites\":[" + QByteArray(5000, '1') + "]}\r\n$GPGGA,1*00\r\n",
+             "$GPGGA,1*00\r\n", false},
+            {"ends inside a report", "$GPGGA,1*00\r\n{\"class\":\"TPV\",\"mo", "$GPGGA,1*00\r\n", false},
+            {"ends inside a sentence", watch + "\r\n$GPGGA,0458", "$GPGGA,0458", false},
+            // Only a VERSION report is a greeting: no other report, and not its text in a sentence.
+            {"error report", "{\"class\":\"ERROR\",\"message\":\"x\"}\r\n$GPGGA\r\n", "$GPGGA\r\n", false},
+            {"greeting after a sentence", "$GPGGA,1*00\r\n" + version + "\r\n", "$GPGGA,1*00\r\n", true},
+            {"greeting inside a sentence", "$GPTXT," + version + "*00\r\n", "$GPTXT," + version + "*00\r\n", false},
+        };
         // Pieces of 1, 2, 7 and 64 bytes, and the whole stream at once, split the JSON lines and
         // sentences at many different places.
-        for (int piece : {1, 2, 7, 64, int(stream.size())}) {
-            netsource::GpsdFilter filter;
-            QByteArray out;
-            for (qsizetype i = 0; i < stream.size(); i += piece) {
-                out += filter.take(stream.mid(i, piece));
-                // A sentence's bytes are passed on as they come, not held
-                // back until its line ends.
-                if (stream.mid(0, i + piece).endsWith("$GPGG")) QVERIFY(out.endsWith("$GPGG"));
-            }
-            QCOMPARE(out, sentences);
-            // greeted holds after this stream. The second filter, whose only report has class
-            // ERROR, shows that a JSON report alone does not set it.
-            QVERIFY(filter.greeted());
+        for (const Case& c : cases)
+            for (int piece : {1, 2, 7, 64, int(c.stream.size())})
+                QTest::addRow("%s, pieces of %d", c.name, piece) << c.stream << c.sentences << c.greeted << piece;
+    }
+    void gpsdFilterKeepsExactlyTheSentences() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, sentences);
+        QFETCH(bool, greeted);
+        QFETCH(int, piece);
+        netsource::GpsdFilter filter;
+        QVERIFY(!filter.greeted());
+        QByteArray out;
+        for (qsizetype i = 0; i < stream.size(); i += piece) {
+            out += filter.take(stream.mid(i, piece));
+            // A sentence's bytes are passed on as they come, not held
+            // back until its line ends.
+            QCOMPARE(out, withoutReports(stream.left(i + piece)));
         }
-        netsource::GpsdFilter other;
-        other.take("{\"class\":\"ERROR\",\"message\":\"x\"}\r\n$GPGGA\r\n");
-        QVERIFY(!other.greeted());
+        QCOMPARE(out, sentences);
+        QCOMPARE(filter.greeted(), greeted);
     }
 };
 
